The design view tests leave one axis unproved in several places. Clicks are checked with a vertical scroll only, and mouse moves and releases with a horizontal one only. The scroll cases keep the other axis at 0. `ScrollToPoint`, `IsXHidden` and the caret check of `ScrollToY` are not exercised, and neither are the outer ends of the top and bottom auto-scroll bands. A mistake that mixes up or forgets an axis could therefore pass. Please cover both axes and all four sides of the view in these scrolling and mouse tests, without weakening an existing check or changing the program.

The weakness is in the positions these tests choose. A check with a scroll offset of 0 on one axis cannot tell whether that offset is used or ignored. The click test scrolls to 0,100 and the move and release test scrolls to 5,0, so each of them proves the conversion to document points for one coordinate only.

The click test shows this with values. At present the view stands at 0,100, and a click at client 10,10 must arrive as "down 10,110". A view that adds only the vertical scroll would also produce "down 10,110", because the horizontal offset is 0. With the view at 30,100 the same click must arrive as "down 40,110", while such a faulty view would still report "down 10,110" and fail. The double click at 20,30 becomes 50,130 in the same way.

The move test has the mirrored gap. With a scroll of 5,0, client 10,20 becomes "move 15,20", and the y value is the client value whether or not the vertical offset is added. I scroll to 5,40 instead, so the expected text becomes "move 15,60", and the drag at 12,22 becomes "drag 17,62". Both numbers now differ from the client position, by different amounts, so swapped offsets show up as well.

The same test rejects moves on two sides only: x at -3 and y equal to the viewport height. The top and the right side are open. I put all four sides into one list and expect that no call arrives. I also send a drag at the last pixel, width - 1 and height - 1, which has to arrive. Without that drag, a boundary that is one pixel too strict at the right or bottom would go unnoticed.

Releases outside the view are sent only at -8,20, once without capture and once under it. I turn this into four cases, one for each side, and run both steps for each. The call list is cleared at the start of each case. The capture is taken with `StartAutoScroll` and given back with `StopAutoScroll` inside the loop, so no case depends on what an earlier release did to the capture.

The expected release positions are chosen so that clamping would be visible. With the scroll at 5,40, a release at 10,-6 arrives as "up 15,34", whereas clamping to the view would give a y of 40. A release 8 pixels past the viewport width gives width + 13. I compute the right and bottom values from the viewport size, because the scroll bars and the frame can take part of the window and a literal would tie the test to one style.

The table for `ScrollToY` and `ScrollToX` has a similar blind spot. Every vertical case starts at x 0 and every horizontal case starts at y 0, so a function that reset the other axis to 0 would still end at the expected point. I start the vertical cases at x 70 and the horizontal ones at y 40, and the end points repeat these values. For example, y 300 from a view at 70,500 has to end at 70,300, while a function that reset x would end at 0,300.

The table also has a case for y on the bottom edge but none for x on the right edge. I add it. With the view at x 100, the coordinate 100 + w must leave the scroll at 100. This follows from the rule in the header that a coordinate past the far edge ends exactly on it: even if the edge itself counted as past, the result would be the same.

`IsYHidden` is checked around the edges of the view, while `IsXHidden` is not checked there at all. I scroll x to 1000 with y at 300, expect the position 1000 - w, 300, and then ask about points on both sides of the left and right edges. On the right I use 999 and 1001 and leave out 1000, because the declaration says only that the function tells coordinates outside the visible area. The inclusive right edge is probably the same as for y, but I do not want a new check to rest on an assumption.

`ScrollToY` takes a flag for the caret's x just as `ScrollToX` takes one for its y, and the header describes the check as bringing the caret's other coordinate back. The new test places the caret at 1200,40, returns to 0,0 and scrolls to y 900 with the check. The result should be 1200 - w on x and 900 - h on y. A second step without the check starts at x 70 and expects x to stay at 70, which again avoids the ambiguous 0.

`ScrollToPoint` gets a table of its own from one fixed start, 300,200. Its cases move both axes forward, both back, only one of them, the two in opposite directions, and neither. A point at 120 on x and 50 below the bottom edge has to end at 120,250. I pass false for the caret check throughout, because the header does not spell out how that check behaves when both coordinates are given.

In the auto-scroll table the top band is checked at its inner end but not at 0 or -1, and the bottom band is missing the point exactly at h. The left and right bands already have their counterparts, so I complete the set. I also ask about the corner 0,0 for all four directions: it lies in the left and top bands, and it must not count as right or bottom. At present the corner is used only with direction 4.

I considered a fixture that repeats each test for a list of scroll positions. It would cover more combinations, but the expected strings would have to be computed everywhere, and a failure would be harder to read than "down 40,110" against "down 10,110". Better starting values and some rows in the existing tables give the same protection. The only shared helper I want is one that returns the scroll position as a `QPoint`, since several checks now compare both axes together.

No expectation is loosened. Where a literal changes, it changes because the starting scroll does, and the new value pins down more than the old one did. The view and the window keep their behaviour. The one thing still to confirm by running the tests is that the view really is symmetric in the places I infer from the other axis, such as a move at x equal to the viewport width, which is probably dropped just like one at y equal to the height.

@@ -115,6 +115,8 @@
     DesignView& view() { return *m_view; }
     QAbstractScrollArea* area() { return m_view->ScrollArea(); }
     QWidget* viewport() { return m_view->ScrollArea()->viewport(); }
+    // The scroll position as one point, so that a check covers both axes at once.
+    QPoint ScrollPosition() { return QPoint(m_view->ScrollX(), m_view->ScrollY()); }
     // Delivers the event synchronously and straight to the viewport, so `at` may lie outside it.
     // `button` is the one that changed and `buttons` are those held down: a plain move has
     // neither, a drag has only the second.
@@ -147,14 +149,16 @@
     // With the view at y 100, its bottom edge is 100 + h. A target 50 below that moves the scroll
     // by 50, to 150, while a target on the edge counts as visible and moves nothing. A target
     // above or left of the view becomes the new scroll position itself, as 300 does from 500.
+    // The other axis starts away from 0, so that resetting it would show.
     const Case cases[] = {
-        {"y below the view", true, {0, 100}, 100 + h + 50, {0, 150}},
-        {"y on the bottom edge", true, {0, 100}, 100 + h, {0, 100}},
-        {"y above the view", true, {0, 500}, 300, {0, 300}},
-        {"y visible", true, {0, 100}, 200, {0, 100}},
-        {"x right of the view", false, {100, 0}, 100 + w + 30, {130, 0}},
-        {"x left of the view", false, {500, 0}, 200, {200, 0}},
-        {"x visible", false, {100, 0}, 150, {100, 0}},
+        {"y below the view", true, {70, 100}, 100 + h + 50, {70, 150}},
+        {"y on the bottom edge", true, {70, 100}, 100 + h, {70, 100}},
+        {"y above the view", true, {70, 500}, 300, {70, 300}},
+        {"y visible", true, {70, 100}, 200, {70, 100}},
+        {"x right of the view", false, {100, 40}, 100 + w + 30, {130, 40}},
+        {"x on the right edge", false, {100, 40}, 100 + w, {100, 40}},
+        {"x left of the view", false, {500, 40}, 200, {200, 40}},
+        {"x visible", false, {100, 40}, 150, {100, 40}},
     };
     for (const Case& c : cases) {
         // Sets both axes anew, so no case depends on where the previous one ended.
@@ -164,7 +168,7 @@
         } else {
             view().ScrollToX(c.coordinate, false);
         }
-        EXPECT_EQ(QPoint(view().ScrollX(), view().ScrollY()), c.end) << c.what;
+        EXPECT_EQ(ScrollPosition(), c.end) << c.what;
     }
     // A y below the view ends exactly at the bottom edge.
     view().ScrollToPosition(0, 0);
@@ -175,6 +179,14 @@
     EXPECT_FALSE(view().IsYHidden(1000));
     EXPECT_TRUE(view().IsYHidden(1001));
     EXPECT_TRUE(view().IsYHidden(view().ScrollY() - 1));
+    // An x right of the view ends at the right edge in the same way, and the y of 300 stays.
+    view().ScrollToPosition(0, 300);
+    view().ScrollToX(1000, false);
+    EXPECT_EQ(ScrollPosition(), QPoint(1000 - w, 300));
+    EXPECT_FALSE(view().IsXHidden(999));
+    EXPECT_TRUE(view().IsXHidden(1001));
+    EXPECT_FALSE(view().IsXHidden(view().ScrollX()));
+    EXPECT_TRUE(view().IsXHidden(view().ScrollX() - 1));
 }
 
 TEST_F(DesignViewInput, ScrollToXWithTheCaretCheckBringsTheCaretsYBack) {
@@ -192,6 +204,45 @@
     EXPECT_EQ(view().ScrollY(), 0);
 }
 
+TEST_F(DesignViewInput, ScrollToYWithTheCaretCheckBringsTheCaretsXBack) {
+    const int w = view().ClientSize().width();
+    const int h = view().ClientSize().height();
+    // The caret lies far to the right of the view, so the check has to move x as well.
+    view().ShowCaretAt(1200, 40, 15, false);
+    view().ScrollToPosition(0, 0);
+    view().ScrollToY(900, true);
+    EXPECT_EQ(ScrollPosition(), QPoint(1200 - w, 900 - h));
+    // Without the check the x stays.
+    view().ScrollToPosition(70, 0);
+    view().ScrollToY(900, false);
+    EXPECT_EQ(ScrollPosition(), QPoint(70, 900 - h));
+}
+
+TEST_F(DesignViewInput, ScrollToPointBringsEachCoordinateToItsNearestEdge) {
+    const int w = view().ClientSize().width();
+    const int h = view().ClientSize().height();
+    struct Case {
+        const char* what;
+        QPoint target;
+        QPoint end;
+    };
+    // Every case starts at 300,200. A coordinate that is already visible leaves its axis alone,
+    // whatever the other one does.
+    const Case cases[] = {
+        {"right of the view and below it", {300 + w + 30, 200 + h + 50}, {330, 250}},
+        {"left of the view and above it", {120, 90}, {120, 90}},
+        {"left of the view and below it", {120, 200 + h + 50}, {120, 250}},
+        {"only right of the view", {300 + w + 30, 250}, {330, 200}},
+        {"only below the view", {350, 200 + h + 50}, {300, 250}},
+        {"visible", {350, 250}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        view().ScrollToPosition(300, 200);
+        view().ScrollToPoint(c.target.x(), c.target.y(), false);
+        EXPECT_EQ(ScrollPosition(), c.end) << c.what;
+    }
+}
+
 TEST_F(DesignViewInput, AutoScrollBandsAreTwiceTheScrollBarExtent) {
     // Taken from the current style, so the test holds whatever the width of its scroll bars.
     const int band = 2 * area()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area());
@@ -218,8 +269,16 @@
         {w, 100, 1, true},
         {w - band - 1, 100, 1, false},
         {w + 1, 100, 1, false},
+        {100, 0, 2, true},
         {100, band, 2, true},
         {100, band + 1, 2, false},
+        {100, -1, 2, false},
+        // The corner belongs to the bands of both its edges and to neither opposite one.
+        {0, 0, 0, true},
+        {0, 0, 1, false},
+        {0, 0, 2, true},
+        {0, 0, 3, false},
+        {100, h, 3, true},
         {100, h - band, 3, true},
         {100, h - band - 1, 3, false},
         {100, h + 1, 3, false},
@@ -431,10 +490,11 @@
 }
 
 TEST_F(DesignViewInput, ButtonsArriveInDocumentPoints) {
-    // With the view scrolled down by 100, client point 10,10 is document point 10,110.
-    view().ScrollToPosition(0, 100);
+    // With the view scrolled right by 30 and down by 100, client point 10,10 is document point
+    // 40,110. The two offsets differ, so mixing them up would show.
+    view().ScrollToPosition(30, 100);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(m_window->calls, (Calls{"down 10,110", "up 10,110"}));
+    EXPECT_EQ(m_window->calls, (Calls{"down 40,110", "up 40,110"}));
 
     // A double click comes as press, release, double click, release; the double click is not also
     // a press.
@@ -443,7 +503,7 @@
     // The click before and the release after are sent separately to make up the whole sequence.
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    EXPECT_EQ(m_window->calls, (Calls{"down 20,130", "up 20,130", "dblclk 20,130", "up 20,130"}));
+    EXPECT_EQ(m_window->calls, (Calls{"down 50,130", "up 50,130", "dblclk 50,130", "up 50,130"}));
 
     // Other buttons are not the document's.
     m_window->calls.clear();
@@ -452,25 +512,49 @@
 }
 
 TEST_F(DesignViewInput, MovesOnlyInsideAndReleasesOutsideOnlyUnderCapture) {
-    view().ScrollToPosition(5, 0);
-    // The x scroll of 5 turns 10 into 15 and 12 into 17. The last two moves are dropped: -3 is
-    // left of the viewport, and y equal to the height is one past its last row.
+    view().ScrollToPosition(5, 40);
+    const int w = viewport()->width();
+    const int h = viewport()->height();
+    // The scroll of 5,40 turns 10,20 into 15,60 and 12,22 into 17,62. The last pixel of the
+    // viewport is still inside.
     SendMouse(QEvent::MouseMove, QPoint(10, 20), Qt::NoButton, Qt::NoButton);
     SendMouse(QEvent::MouseMove, QPoint(12, 22), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, QPoint(-3, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, QPoint(10, viewport()->height()), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(m_window->calls, (Calls{"move 15,20", "drag 17,22"}));
-
+    SendMouse(QEvent::MouseMove, QPoint(w - 1, h - 1), Qt::NoButton, Qt::LeftButton);
+    const std::string last = "drag " + std::to_string(w + 4) + "," + std::to_string(h + 39);
+    EXPECT_EQ(m_window->calls, (Calls{"move 15,60", "drag 17,62", last}));
+
+    // Moves past any of the four sides are dropped. The width and the height are one past the last
+    // column and the last row.
     m_window->calls.clear();
-    SendMouse(QEvent::MouseButtonRelease, QPoint(-8, 20), Qt::LeftButton, Qt::NoButton);
+    const QPoint outside[] = {{-3, 20}, {w, 20}, {10, -3}, {10, h}};
+    for (const QPoint& at : outside) {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
     EXPECT_TRUE(m_window->calls.empty());
-    // Auto-scrolling is the means of taking the capture here. The same release now arrives, and
-    // its position is not clamped to the view: -8 + 5 = -3.
-    m_window->StartAutoScroll();
-    ASSERT_TRUE(view().HasCapture());
-    SendMouse(QEvent::MouseButtonRelease, QPoint(-8, 20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(m_window->calls, (Calls{"up -3,20"}));
-    m_window->StopAutoScroll();
+
+    struct Case {
+        QPoint at;
+        std::string call;
+    };
+    // Under capture a release arrives with its position not clamped to the view: -8 + 5 = -3 on x,
+    // and -6 + 40 = 34 on y.
+    const Case releases[] = {
+        {{-8, 20}, "up -3,60"},
+        {{w + 8, 20}, "up " + std::to_string(w + 13) + ",60"},
+        {{10, -6}, "up 15,34"},
+        {{10, h + 6}, "up 15," + std::to_string(h + 46)},
+    };
+    for (const Case& c : releases) {
+        m_window->calls.clear();
+        SendMouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(m_window->calls.empty()) << c.call;
+        // Auto-scrolling is the means of taking the capture here. The same release now arrives.
+        m_window->StartAutoScroll();
+        ASSERT_TRUE(view().HasCapture()) << c.call;
+        SendMouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(m_window->calls, (Calls{c.call}));
+        m_window->StopAutoScroll();
+    }
 }
 
 TEST_F(DesignViewInput, TheCursorFollowsTheCursorMode) {
